The dialog's camera lookup is tested only against one site, applied before any dialog exists and left unchanged until the tests end. An operator's site can change while the dialog is open, and a lookup that went stale at that point would still pass.

Please cover this: with a dialog open, a renamed camera should still resolve to the same element and show its new name, a newly added camera should be found, and a camera that has left the site should no longer be found. Each test must start from the same known site, whatever ran before it.

The fixture fills the group manager once, in `initTestCase`, with group `g1` and camera `c1` named "Front Door", and only `cleanupTestCase` touches the site again. Every dialog in the tests is therefore built after the site is complete and is destroyed before the site changes. The lookup is only ever tested as a static question.

That leaves a whole class of mistakes unnoticed. Suppose the plugin answered from a list of cameras collected when the dialog is constructed. A lookup of `c1` would still succeed, and the check that `g1` finds nothing would still hold. In the running program, such a list would miss cameras added later and would hand out pointers to cameras that have been destroyed. The play windows resolve their cameras through this plugin, so a stale answer matters there.

The host's contract gives me firm expectations. `ApplySite` updates surviving elements in place, so their addresses stay valid until the element leaves the site. Observers are told synchronously on the GUI thread, and removed elements are destroyed once every observer has returned. It follows that a renamed camera must come back as the same pointer, and that a removed camera must be unreachable by the time `ApplySite` returns.

I want one test that keeps a single dialog alive across two site changes. Building a new dialog after each change would be simpler, but it would only repeat the static question. The first change renames `c1` to "Main Door" and adds `c2` named "Back Door" in the same call, because a real site update can mix both kinds of change. The second change leaves `c2` alone in the group, which shows that `c1` goes and that its neighbour is undisturbed.

With concrete values, the open dialog first returns an element for `c1` and null for `c2`. After the first change, `c1` gives the same address as before, its name reads "Main Door", and `c2` gives the element that `FindElement("c2")` returns. After the second change, `c1` gives null and `c2` keeps its address. With the present fixture none of these transitions occurs: `c1` is "Front Door" from start to finish and `c2` never exists.

Timing needs some care for the added camera. The notification is synchronous, but the tree model could reasonably queue the insertion of its rows, and I have not checked whether it does. I therefore wait for `c2` with `QTRY_VERIFY`, which succeeds at once if the row is already there. Removal gets no such allowance: a late removal would mean that the plugin can return a destroyed element, so that check is immediate. Comparing the old `c1` pointer after the rename is safe, since the camera is still in the site. After the removal I do not dereference it.

A test that changes the site must not leak that state into others. Restoring the site at the end of the new test is not enough, because a failing `QCOMPARE` or `QVERIFY` returns early and would skip the restoration. Qt Test calls `init` before each test function and before each data row, so moving the setup from `initTestCase` to `init` gives every test the one-camera site regardless of what happened earlier. For the `panelPlacement` rows this applies an identical site again, which changes nothing. `cleanupTestCase` can stay as it is, since one final emptying is still enough.

The setup and the new test both need camera records that differ only in GUID and name, so a small helper builds them with the group fixed to `g1`. The opening comment also has to change, because it says that `initTestCase` applies the site and that both tests rely on it, and neither statement would remain true. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the linkage snapshot alarm dialog places its camera tree panel for several screen
  * sizes and collapse states, and that its live view plugin looks cameras up in the process-wide
- * group manager. initTestCase applies a site with one group and one camera, which both tests rely
- * on. cleanupTestCase applies an empty site afterwards.
+ * group manager and follows site changes while the dialog is open. init applies a site with one
+ * group and one camera before every test, so a test may change the site. cleanupTestCase applies
+ * an empty site afterwards.
  */
 #include "alarmview/LinkageSnapAlarmDlg.h"
 #include "cameratree/GroupTreeWidget.h"
@@ -20,22 +21,29 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
     void panelPlacement_data();
     void panelPlacement();
     void cameraLookupOverThePanelModel();
+    void cameraLookupFollowsSiteChanges();
 };
 
-void tst_LinkageSnapAlarmDlgTree::initTestCase()
+// A camera of the group "g1".
+static tessel::CameraInfo MakeCamera(const std::string& strGUID, const std::string& strName)
+{
+    tessel::CameraInfo camera;
+    camera.strGUID = strGUID;
+    camera.strName = strName;
+    camera.strGroupID = "g1";
+    return camera;
+}
+
+void tst_LinkageSnapAlarmDlgTree::init()
 {
     tessel::SiteData site;
     site.vecGroups = {{"g1", "Gate"}};
-    tessel::CameraInfo camera;
-    camera.strGUID = "c1";
-    camera.strName = "Front Door";
-    camera.strGroupID = "g1";
-    site.vecCameras = {camera};
+    site.vecCameras = {MakeCamera("c1", "Front Door")};
     tessel::CGroupManager::Instance().ApplySite(site);
 }
 
@@ -98,5 +106,32 @@
     QVERIFY(!dlg.LiveViewPlugin()->GetElementByGUID("g1"));
 }
 
+void tst_LinkageSnapAlarmDlgTree::cameraLookupFollowsSiteChanges()
+{
+    CLinkageSnapAlarmDlg dlg;
+    auto* pPlugin = dlg.LiveViewPlugin();
+    tessel::IElement* pFront = pPlugin->GetElementByGUID("c1");
+    QVERIFY(pFront);
+    QVERIFY(!pPlugin->GetElementByGUID("c2"));
+
+    // A renamed camera keeps its element; a new one is found, at the latest once the model's
+    // events have run.
+    tessel::SiteData site;
+    site.vecGroups = {{"g1", "Gate"}};
+    site.vecCameras = {MakeCamera("c1", "Main Door"), MakeCamera("c2", "Back Door")};
+    tessel::CGroupManager::Instance().ApplySite(site);
+    QCOMPARE(pPlugin->GetElementByGUID("c1"), pFront);
+    QCOMPARE(pFront->GetElementName(), std::string("Main Door"));
+    QTRY_VERIFY(pPlugin->GetElementByGUID("c2"));
+    tessel::IElement* pBack = pPlugin->GetElementByGUID("c2");
+    QCOMPARE(pBack, tessel::CGroupManager::Instance().FindElement("c2"));
+
+    // The removed camera's element is destroyed by now, so the lookup must have let go of it.
+    site.vecCameras = {MakeCamera("c2", "Back Door")};
+    tessel::CGroupManager::Instance().ApplySite(site);
+    QVERIFY(!pPlugin->GetElementByGUID("c1"));
+    QCOMPARE(pPlugin->GetElementByGUID("c2"), pBack);
+}
+
 QTEST_MAIN(tst_LinkageSnapAlarmDlgTree)
 #include "tst_linkagesnapalarmdlgtree.moc"
